When `move` refuses a call or stops part-way, its errors often do not say enough to put things right. Several missing required options should be reported together. A bad `--option` value should be reported as belonging to `--option`. A move refused by a warning should mention `--yes` and say that nothing was written. If the to-dos cannot be written after OUT is saved, the user must learn that OUT already has the new numbers. An OUT that is its own to-do file currently loses the project when to-dos change; that should be a usage error before anything is written.

I start from what a script author sees when `move` does not go through. The three checks on `list`, `to` and `out` each throw on their own, so a call that lacks all three options gets "--topics is required", then "--to is required" on the next attempt, then "-o is required". Nothing in those checks depends on the one before, so the command already knows the whole answer the first time. I collect the complaints in a `QStringList` and throw a single `UsageError` with the entries joined by "; ".

I keep each sentence exactly as it stands. A call that lacks only `--to` therefore still gets "--to is required", while a call with only FILE now gets "--topics is required; --to is required; -o is required". A friendlier sentence such as "these options are required" would read slightly better, but it would change the text for the common case of one missing option, and somebody may match on that text. The collection still happens after `ExpectArgumentCount`, so a wrong number of remaining arguments is reported first, as it is today.

The message for a bad `--option` value is misleading because of one word. With `--option gird` it says "unknown option 'gird' (spacing, grid, increment)", which reads as if `gird` itself had been passed as a command-line option. I add the name of the option the value belongs to, which gives "unknown option 'gird' for --option (spacing, grid, increment)". The beginning and the list of accepted words stay, and it remains a `UsageError`.

The declined case throws `EQMException(view.Refusal())`, so the whole error is the text of the warning. The warnings come from the wizard, which also serves the wizard page, so they are probably phrased for a window with Yes and No buttons. On a command line that text gives no hint that `--yes` exists, nor whether OUT was produced. I append "(nothing was written; --yes accepts the warnings of a move)" to the warning. The first half of that is true because the `switch` runs before any saving. The hint speaks of warnings in the plural on purpose: the wizard can ask about the contents links and then about the contents indices, and `--yes` accepts both. The warning itself still comes first, so whoever looks for it finds it.

Writing the result has two weak spots, and the first one destroys data. `SaveToFile` writes the project to `out`, and then `WriteToDoFile` writes to `ToDoFileName(out)`, which replaces the extension with ".todo". With `-o result.todo` both names are the same. If the move changed a to-do, the project is written to `result.todo` and is then immediately replaced by the to-do XML, and the command goes on to print its totals as if all were well.

I refuse that case before `SaveToFile` runs, with a `UsageError`, because the cure is a different `-o`. I compare the absolute paths of the two names rather than the raw strings, so that a harmless difference such as a leading "./" does not hide the clash. The comparison is case-sensitive, so `result.TODO` is not caught. On a case-sensitive file system that is a separate file and works today, so I do not want to refuse it. The check applies only when to-dos are really going to be written, because a move that changes none of them can save to such a name without harm, and that call should keep working.

The second spot is a failure of `WriteToDoFile` itself. At that moment OUT is already in place with the new numbers, but the exception speaks only of the to-do file. This matters most when OUT is the input file, because the project then has new numbers while its to-dos still carry the old ones, and repeating the same command no longer starts from the same topics. I catch the failure, print a line that says OUT is written and names the to-do file that is not, and rethrow with a bare `throw`. The original error keeps its type and message, so it should be reported as it is now, just after my line.

Writing the to-dos first would not remove the problem. It would only turn it round, with a failed project save leaving new to-dos beside an old project. Deleting OUT after the failure would be worse, because OUT may have replaced a file the user already had. So I keep the order and make the state plain.

Both concerns belong to the act of writing, so I put them into one function, `WriteResult`, which takes a null to-do pointer when there is nothing to write beside OUT. `RunMove` keeps the condition that a list was read and `report.ToDos` is above zero, and still passes the encoding it determined.

A test should pin down the joined message for a call with only FILE and the unchanged message for a single missing option. It should check that a declined move mentions `--yes` and leaves no OUT. With a project whose to-dos change, `-o result.todo` should give the usage error and create no file. For the late failure, a directory standing at the to-do name of OUT should probably make the write fail, and the test can then check that OUT exists and that both lines appear on standard error.

@@ -65,6 +65,31 @@
     QString m_refusal;
 };
 
+// Writes the project to OUT and, unless toDos is null, the to-dos beside it.
+void WriteResult(TQuillmarkDoc &doc, const TEncoding *encoding, const TXMLToDoListType *toDos,
+                 const QString &out)
+{
+    const QString toDoName = ToDoFileName(out);
+    // An OUT ending in .todo is its own to-do file: the to-dos would replace the project just
+    // written, so the call is refused while nothing is written yet.
+    if (toDos && QFileInfo(toDoName).absoluteFilePath() == QFileInfo(out).absoluteFilePath())
+        throw UsageError(
+            QStringLiteral("-o must not be '%1', the changed to-dos are written to that file").arg(out));
+
+    doc.SaveToFile(out, encoding);
+    if (!toDos)
+        return;
+    try {
+        WriteToDoFile(*toDos, toDoName);
+    } catch (...) {
+        // The error says why the to-dos failed, but not that OUT already has the new numbers.
+        qmtool::WriteError(
+            QStringLiteral("'%1' is written with the new numbers, but its to-dos in '%2' are not")
+                .arg(out, toDoName));
+        throw;
+    }
+}
+
 // Options are taken out first, so exactly FILE must remain; the three required options are checked
 // only after that count.
 int RunMove(const QStringList &arguments)
@@ -77,12 +102,16 @@
     const QString out = qmtool::TakeOption(args, QStringLiteral("-o"));
     const bool yes = qmtool::TakeFlag(args, QStringLiteral("--yes"));
     qmtool::ExpectArgumentCount(args, 1);
+    // One usage error names every required option that is missing.
+    QStringList missing;
     if (list.isEmpty())
-        throw UsageError(QStringLiteral("--topics is required"));
+        missing.append(QStringLiteral("--topics is required"));
     if (to.isEmpty())
-        throw UsageError(QStringLiteral("--to is required"));
+        missing.append(QStringLiteral("--to is required"));
     if (out.isEmpty())
-        throw UsageError(QStringLiteral("-o is required"));
+        missing.append(QStringLiteral("-o is required"));
+    if (!missing.isEmpty())
+        throw UsageError(missing.join(QStringLiteral("; ")));
 
     TMoveTopicsSettings settings;
     settings.Destination = PositiveNumber(QStringLiteral("--to"), to);
@@ -95,7 +124,8 @@
     else if (option == QLatin1String("increment"))
         settings.Option = TMoveOption::Increment;
     else
-        throw UsageError(QStringLiteral("unknown option '%1' (spacing, grid, increment)").arg(option));
+        throw UsageError(
+            QStringLiteral("unknown option '%1' for --option (spacing, grid, increment)").arg(option));
     if (!number.isEmpty())
         settings.Number = PositiveNumber(QStringLiteral("--number"), number);
 
@@ -119,14 +149,17 @@
     TScriptView view(yes);
     TWizardRunFrame frame(doc, nullptr, toDos ? &*toDos : nullptr);
     const TWizardRunResult result = frame.Run(wizard, topics, view);
-    // Done and nothing-to-do both go on to save. A refusal raises the warning the view kept, and
-    // cancel or failure raise the frame's error, so in these cases OUT is not written.
+    // Done and nothing-to-do both go on to save. A refusal raises the warning the view kept, with
+    // a hint at --yes, and cancel or failure raise the frame's error, so in these cases OUT is not
+    // written.
     switch (result.Outcome) {
     case TWizardRunResult::roDone:
     case TWizardRunResult::roNothingToDo:
         break;
     case TWizardRunResult::roDeclined:
-        throw EQMException(view.Refusal());
+        throw EQMException(
+            QStringLiteral("%1 (nothing was written; --yes accepts the warnings of a move)")
+                .arg(view.Refusal()));
     case TWizardRunResult::roCancelled:
     case TWizardRunResult::roFailed:
         throw EQMException(result.Error);
@@ -137,11 +170,9 @@
     const TMoveTopicsReport &report = wizard.Report();
     // OUT is written in the encoding whose preamble the input starts with, even when no topic
     // moved.
-    doc.SaveToFile(out, encoding);
     // The to-do file is written beside OUT only when one was read and the move changed at least
     // one to-do.
-    if (toDos && report.ToDos > 0)
-        WriteToDoFile(*toDos, ToDoFileName(out));
+    WriteResult(doc, encoding, toDos && report.ToDos > 0 ? &*toDos : nullptr, out);
 
     QByteArray lines;
     // One line per renumbered topic, such as "120 -> 300", followed by the totals line.
